The single-copy tests can make another process hold the application folder, but that process only gives the folder up by being killed. A copy that releases its lock while its process keeps running is therefore untested, although the lock is meant to last only as long as the object that took it. Please cover that case: once a living process has let go, this process should claim the folder without a question. When a further process then takes the folder, a refused copy should be told that process's id. The existing checks stay as they are.

`HoldInChild` forks a child that acquires the folder with `PosixFolderLock`, writes one "y" into a pipe and then runs `for (;;) ::pause();`. The parent closes both pipe ends before it returns the process id. After that the child has no way to receive an instruction, so a test can only end the hold by killing it. The lock object in the child is never destroyed, because the scope that owns it is never left.

That leaves a real part of the contract unexercised. `FolderLock` says that the lock lasts as long as the object that took it, which is a stronger promise than "until the process is gone". The two differ when the destructor runs in a process that lives on. If the destructor failed to release anything, a killed holder would not reveal it, since the operating system drops the lock at process death anyway.

The case matters because of how the lock file works. It holds the owner's process id, and where the file system offers no `flock`, that id decides who owns the folder. A release by a living process is thus a situation in which a leftover id could still name a running process. A lock that treated that process as the holder would refuse the folder to everyone for as long as the process ran.

I considered a second helper with its own fork, but it would repeat the handshake that `HoldInChild` already has. An optional `int* line` parameter on the existing helper is enough. The call `HoldInChild(home)` still compiles, and its child still holds the folder until it is killed. I also considered telling the child with a signal, but a signal carries no answer, and the parent must know that the release has finished before it tries the folder.

For that reason the pipe becomes a `socketpair`, which carries bytes both ways over one descriptor per process. The child reports "y" once it holds the folder, waits for a byte, leaves the scope that owns the lock and then reports "y" again. The second "y" is written after the destructor has run, so the parent needs no sleep and no polling. `LetGo` sends the byte, waits for that answer and closes the parent's descriptor.

The details at end of file need care. The child closes its copy of `ready[0]`, so it sees the end of the stream once the parent closes that descriptor. When no `line` is given, the parent does so straight away and the child's `read` returns 0. This must not count as an instruction to let go, so the loop only leaves the scope when `read` returns 1 and pauses otherwise. The parent still closes `ready[1]` before its first read, so a child that fails to acquire and exits with status 1 shows up as a failed start instead of a hang.

An example shows the difference. Suppose the first child has process id 4100. Today `HoldInChild` returns 4100, and 4100 stays in `pause` with the lock until SIGKILL arrives. With `line` given, 4100 holds the folder in the same way, but after `LetGo(line)` returns true it is still running and no longer holds the lock. If this process is 4000, its claim should then proceed with `prompt.asked` empty.

The new test carries on from there. The claim by this process sits in its own block, so its lock is also released while its process lives on. Another child, say 4200, then takes the folder. A further claim must be refused with one question containing "(process 4200)", and the lock file must read "4200" followed by a newline. The id 4100 cannot be reused for the new child, because 4100 has not been reaped, so the comparison is unambiguous.

The test also has to prove that the first holder is really alive, or it would only repeat the case of a dead holder. `::kill(pid, 0)` is a weak check, because it also succeeds for a child that has exited but has not been reaped. `::waitpid` with `WNOHANG` returns 0 only while the child has not changed state, so I use that, after the new child has taken the folder.

Cleanup has to cover two children now. The `Reaper` struct is local to one test, so I move it to namespace scope with the same destructor and let both tests use it. Each holder gets its own `Reaper` right after the assertion that it started, so a later failed `ASSERT` still kills it. The new parameter needs `<sys/socket.h>`, and the comment at the top should mention a holder that has let go.

I keep the expectations to what the interface promises. Whether the destructor removes the lock file or leaves it behind is not part of that promise, so the test does not look at the folder between the release and the next claim. It reads the file only when a known process holds the folder. The remaining assumption is that the destructor follows the contract on the file system used for temporary folders, which is probably so and is exactly what this test pins down.

@@ -1,9 +1,10 @@
 // One copy of the program per application folder: a second copy is told who holds the folder
-// and changes nothing; a folder whose holder is gone is taken over.
+// and changes nothing; a folder whose holder is gone, or has let go of it, is taken over.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,23 +16,46 @@
 namespace qv::test {
 namespace {
 
-// A real other process that holds the folder until it is killed.
-pid_t HoldInChild(const std::filesystem::path& folder) {
+// A real other process that holds the folder until it is killed. When line is given, the process
+// can also be told through it (see LetGo) to release the lock, and then lives on without it.
+pid_t HoldInChild(const std::filesystem::path& folder, int* line = nullptr) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        PosixFolderLock lock;
-        if (!lock.Acquire(folder).held) ::_exit(1);
+        ::close(ready[0]);
+        {
+            PosixFolderLock lock;
+            if (!lock.Acquire(folder).held) ::_exit(1);
+            (void)!::write(ready[1], "y", 1);
+            char told = 0;  // a closed line tells nothing: the lock is kept
+            while (::read(ready[1], &told, 1) != 1) ::pause();
+        }
         (void)!::write(ready[1], "y", 1);
         for (;;) ::pause();
     }
     char held = 0;
     ::close(ready[1]);
     const bool ok = ::read(ready[0], &held, 1) == 1 && held == 'y';
-    ::close(ready[0]);
+    if (ok && line) *line = ready[0];
+    else ::close(ready[0]);
     return ok ? child : -1;
 }
+
+// Makes the holder at the other end of line release its lock; true once it has done so.
+bool LetGo(int line) {
+    char gone = 0;
+    const bool ok = ::write(line, "n", 1) == 1 && ::read(line, &gone, 1) == 1 && gone == 'y';
+    ::close(line);
+    return ok;
+}
+
+struct Reaper {  // the holder never outlives the test, whatever fails
+    pid_t pid;
+    ~Reaper() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST(SingleCopy, SecondCopyNamesTheHolderAndChangesNothingUntilTheHolderOrAnyLeftoverIsGone) {
     TempDir dir;
@@ -39,12 +63,7 @@
     std::filesystem::create_directories(home);
     const pid_t holder = HoldInChild(home);
     ASSERT_GT(holder, 0);
-    struct Reaper {  // the holder never outlives the test, whatever fails
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{holder};
+    Reaper reaper{holder};
 
     ScriptedPrompt prompt;
     PosixFolderLock second;
@@ -72,6 +91,34 @@
     }
 }
 
+// The lock ends with the object that took it, even when the process lives on: the folder is
+// free for the next copy, and a refusal then names that copy.
+TEST(SingleCopy, AFolderLetGoByALivingProcessIsFreeAndItsNextHolderIsNamed) {
+    TempDir dir;
+    int line = -1;
+    const pid_t earlier = HoldInChild(dir.path(), &line);
+    ASSERT_GT(earlier, 0);
+    const Reaper reapEarlier{earlier};
+    ASSERT_TRUE(LetGo(line));
+
+    ScriptedPrompt prompt;
+    {
+        PosixFolderLock lock;
+        EXPECT_TRUE(ClaimApplicationFolder(dir.path(), lock, prompt).proceed);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+    const pid_t next = HoldInChild(dir.path());
+    ASSERT_GT(next, 0);
+    const Reaper reapNext{next};
+    EXPECT_EQ(::waitpid(earlier, nullptr, WNOHANG), 0);  // still running
+
+    PosixFolderLock refused;
+    EXPECT_FALSE(ClaimApplicationFolder(dir.path(), refused, prompt).proceed);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].text.find("(process " + std::to_string(next) + ")"), std::string::npos);
+    EXPECT_EQ(dir.Read(PosixFolderLock::kFileName), std::to_string(next) + "\n");
+}
+
 // A lock that cannot be taken at all (its file is a folder, or a link into nowhere) would let
 // two copies run unseen: the user is told why and nothing is written.
 TEST(SingleCopy, ALockThatCannotBeTakenEndsThisCopyAndSaysWhy) {
